When a test plays the host and writes to the pty master, the write blocks for good if the program on the slave side stops reading and the terminal's buffer fills up. The suite then hangs with no hint of which write is stuck. A write that makes no progress for a generous fixed time should instead fail the test and say how many of the bytes were taken. A slow reader that keeps taking bytes must not trip this limit, however long the whole write lasts. The master descriptor should be left in the mode it had before the write.

`Pty::write` loops until `data` is empty. Each turn calls `::write` on `master_`, retries on `EINTR`, reports any other error through `ADD_FAILURE`, and otherwise trims what was taken. The loop itself has no notion of time. On a blocking descriptor, `::write` simply does not return while the terminal has no room, so neither the error branch nor the trim is reached.

That situation is easy to get into. The kernel holds only a limited amount of data for the slave, and once that is full the master has to wait for somebody to read. If the program under test crashes, deadlocks or forgets to read, nobody does. The class keeps its own slave descriptor open on purpose, so that writes do not fail for want of a reader. The consequence is that a dead reader does not necessarily show up as an error either, and the test just sits there.

The reading functions already take a timeout from their caller, so writing is the one direction that can wait without a bound. Giving `write` a timeout parameter would match them, but the declaration lives in the header and existing callers pass only the data. A fixed limit inside the implementation covers these callers without asking anything of them, and a test helper hardly needs finer control than that.

The limit should measure a stall and not the total duration. A large payload going to a slow but healthy program may take a long time, and that is not a defect. So I set the deadline when the write starts and move it forward each time the master takes bytes. I choose 30 seconds for `kWriteStallLimit`, which is three times the 10 seconds that the agent fixture allows for a request to arrive. A program that takes nothing for that long is almost certainly stuck, even on a loaded machine.

Polling for `POLLOUT` before a blocking write is not enough. Readiness only says that there is some room, while a blocking write of a larger buffer may still wait inside the kernel for the rest. The write itself has to be non-blocking, so that it takes what fits and then reports `EAGAIN`. Writing one byte at a time after each poll would avoid that, but it costs two system calls per byte for no benefit.

Setting `O_NONBLOCK` permanently in the constructor would be shorter, but `master()` hands the descriptor out, and a test that reads from it directly may rely on blocking reads. I therefore switch the mode only for the duration of `write`. `NonBlockingScope` remembers the flags it finds and its destructor puts them back, which covers the normal end as well as the early returns after a failure. Another thread that uses the raw descriptor during a write would see the non-blocking mode for that time. I accept that, though it is worth checking that no test does it.

On `EAGAIN`, `write` calls `WaitWritable`, which polls for the time that is left and retries when a signal interrupts it. The helper checks the clock before each poll and returns zero once `MillisecondsLeft` gives zero. This order matters: if the descriptor kept polling as ready and still refused bytes, a loop that trusted `poll` alone would spin without end. A hang-up or error condition counts as ready, so that the following `::write` can report the real cause through the existing error branch.

Take a write of 1048576 bytes while nobody reads the slave. Under the present code the kernel accepts what it has room for, the call then blocks, and the function never returns. With the limit, the first calls take some part, say 12288 bytes, and the next one gives `EAGAIN`. After 30 seconds without progress the test fails with "write to pty master: no progress for 30 s, 12288 of 1048576 bytes taken". The exact split depends on the kernel, but the second number is always the size passed in.

For a 7-byte reply such as "request" on a fresh pty, both versions behave alike for the caller. The terminal has room, a single `::write` normally takes all 7 bytes, `data` becomes empty and the loop ends without a poll. The only additional cost is two readings of the clock, the pair of `fcntl` calls that read and set the flags, and one more that restores them.

A `Pty` whose setup failed needs some care. With `master_` at -1, a non-empty write today reports "write to pty master: " followed by the text for a bad descriptor, while an empty write passes quietly. The new `fcntl` call now hits the bad descriptor first, so I report its failure with the same text and only when there is data to send. Both outcomes stay as they are. A failing `poll` gets its own text, because calling it a stall would mislead whoever reads the log.

The opening comment also has to change. It says that `write` pushes bytes until all are taken, which stops being the whole truth, and it should say that a stalled write fails the test. The comment inside the loop about partial writes has the same problem. Both should describe the stall rule, so that nobody has to work out from the code why a write can end early.

A test should pin down the two sides of the rule. With a thread that drains the slave slowly, a payload much larger than the terminal's buffer should arrive complete and without a failure. With no reader, the same payload should produce a non-fatal failure containing "no progress", which gtest can expect through its failure-checking macros, although such a case takes the full 30 seconds and probably belongs in a slow group. A cheap third check compares the `F_GETFL` flags of `master()` before and after a write.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives a pseudo-terminal pair for tests. The constructor opens the master, unlocks
  * it, opens the slave by its path and puts the slave in raw mode. write pushes bytes into the
- * master until all are taken, while read and readExactly poll the master with a time limit. Each
- * setup failure is reported through gtest, and descriptors not yet opened stay at -1.
+ * master until all are taken, and fails the test if the master takes none for a fixed time. read
+ * and readExactly poll the master with a time limit from the caller. Each setup failure is
+ * reported through gtest, and descriptors not yet opened stay at -1.
  */
 #include "support/pty.hpp"
 
@@ -22,11 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write waits for the master to take at least one more byte. It is generous, since only a
+// program that has stopped reading should ever reach it.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
 // Clamped at zero so that a passed deadline makes poll return at once; a negative timeout would
 // block it.
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Makes fd non-blocking for the lifetime of the object, then restores the flags it found.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+            flags_ = -1;
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be changed; errno then holds the cause.
+    bool ok() const { return flags_ >= 0; }
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits until fd can take more bytes. Returns what poll does: positive when fd is ready or has an
+// error to report, zero when the deadline has passed, negative with errno set on failure.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        // Checked before poll, so that an fd that polls ready but still refuses bytes cannot keep
+        // the caller going past the deadline.
+        if (left == 0) {
+            return 0;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
@@ -82,18 +129,41 @@
 }
 
 void Pty::write(std::string_view data) const {
+    const size_t total = data.size();
+    // A blocking write could wait in the kernel without end, even after poll has reported room.
+    const NonBlockingScope nonBlocking(master_);
+    if (!data.empty() && !nonBlocking.ok()) {
+        ADD_FAILURE() << "write to pty master: " << std::strerror(errno);
+        return;
+    }
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (!data.empty()) {
         ssize_t n = ::write(master_, data.data(), data.size());
         // An interrupted write is retried, and a partial write trims data and loops until all of
-        // it is written.
+        // it is written or the master stalls.
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = WaitWritable(master_, deadline);
+            if (ready > 0) {
+                continue;
+            }
+            if (ready < 0) {
+                ADD_FAILURE() << "poll pty master: " << std::strerror(errno);
+                return;
+            }
+            ADD_FAILURE() << "write to pty master: no progress for " << kWriteStallLimit.count()
+                          << " s, " << (total - data.size()) << " of " << total << " bytes taken";
+            return;
         }
         if (n < 0) {
             ADD_FAILURE() << "write to pty master: " << std::strerror(errno);
             return;
         }
         data.remove_prefix(static_cast<size_t>(n));
+        // Progress restarts the limit, so a slow reader is not taken for a stuck one.
+        deadline = Clock::now() + kWriteStallLimit;
     }
 }
 
